When client documents are converted, pending rows of VqCl03 without a Codi, a Data or a positive Valo are left out and the report does not mention them. It also gives no totals to check against the legacy accounts. With CONVERSOR_RESUMO_CLIENTES=1 in the environment, the section should end by putting a summary at the top of the report. It should give the number of documents posted, the count, total and open balance per target type, and how many rows were left pending for each reason. Without that setting, the report must stay as it is today.

The section selects its rows with a condition that asks for CONVERTIDO='N', a Codi and a Data that are not blank, and a Valo above 0. A row that fails one of the last three tests never reaches the loop, so nothing is written about it. Rows that do reach the loop can still be left pending, and those are reported one line each: a bad date, a type that is not found, or a document that is already in the target.

The gap therefore has two parts. The first is the silent group: a pending row with a Valo of 0 stays in VqCl03 after every run, and the operator learns of it only by querying the staging table. The second is that even the reported rows have to be counted by hand, and nothing says how many documents were posted or for how much. After an accounting conversion, that is the first thing someone wants to compare with the old system.

I make this an option because the report is output that people read and that tests probably compare. The program already takes settings from environment variables with the CONVERSOR_ prefix, so CONVERSOR_RESUMO_CLIENTES follows that habit and needs no change in any signature or window. Only the value 1 turns the summary on, which matches how the delete option is read. When the variable is unset, qEnvironmentVariableIntValue gives 0 and the report gets the same lines as today.

One grand total would be easy to produce but misleading. The condition requires a positive Valo, so the sign cannot tell a document that charges the client from one that credits him, and adding them together gives a figure that matches nothing. I keep the totals by target type in a QMap keyed by doc.Tipo. It also puts the types in a stable order, so two runs over the same data give lines that can be compared directly.

For the rows left pending I give counts without amounts. A row whose type is unknown cannot be put under any type, and a sum across mixed types has the same flaw as a grand total. The count and the reason are enough to tell the operator whether there is work left, and the existing report lines already identify the rows that reached the loop.

The open balance needs care. LancaMovCliente stores a negative balance as 0, so adding doc.SaldoDoc as it stands would give a sum that differs from the one in MovCliente. The summary adds the balance only when it is above 0. Take two documents of one type, the first with a TotalDoc of 150 and a SaldoDoc of 100, the second with a TotalDoc of 80 and a SaldoDoc of -20. The line for that type shows 2 documents, Total 230 and Saldo 100, where a plain sum would show 80.

Counting the silent rows takes a second condition that is the complement of the first. Negating the existing text with NOT would miss the nulls, because a comparison with null is neither true nor false in SQL and its negation is not true either. I therefore name each null explicitly: Codi IS NULL OR Codi='', the same for Data, and Valo IS NULL OR Valo<=0. A pending row then falls under exactly one of the two conditions.

Two conditions that must stay complementary should stand next to each other. I move the selection's text into a constant, kCondicao, with its remark about nulls, and put kForaDaCondicao directly below it with a comment that the two change together. The text of the selection itself is the same, so the section converts the rows it converts now.

ContaRegistos already counts the rows of a table under a condition appended after its name, so the silent rows need no new statement handling. It never raises and gives 0 for a table it cannot read. In that case the line for those rows is simply missing, which I accept for a summary that must not make a finished section fail. The count runs after the loop and only when the summary is wanted, so an ordinary run pays for no extra query.

The place where a document is counted matters too. I add it after LancaLinhasProduto, at the very end of the row's work. Each row is one unit that is kept whole or not at all, so a document whose product lines fail must not appear as posted. If an error leaves percorre as an exception, which is probably what happens, the summary is not written at all. That seems right to me, since the run is then incomplete and the error is shown instead.

EscreveRelatorio puts each line at the top of the report, so lines written in reading order would come out upside down. I collect them in a QStringList and write them from last to first. The operator then sees the number of documents at the top, the types below it, and the pending rows after those, with the individual inconsistency lines further down. Every line starts with the same words, "Resumo Mov. Clientes -> ", so the summary is easy to find in a long report.

As a full example, take the two documents above, one row whose Data is not a date, and one row with a Valo of 0. Under the present lines the report holds the one line about the invalid date and nothing else. With the option set, four summary lines stand above it: 2 documents posted, the type with its total of 230 and balance of 100, and 1 row pending for an invalid date, followed by 1 row pending for lack of a code, a date or a positive amount. That makes four lines of summary and the original one below, five lines in the report in all.

A reason with no rows gets no line, so a clean run shows only what was posted. The first line is always written when the option is on, even with 0 documents, because an operator who asked for the summary should be able to tell an empty run from one that ignored the setting. The counters themselves are kept whether or not the option is set. They are a few additions per row, and guarding each of them would only clutter the loop.

A test should run the section over rows of every kind, once without the variable and once with it set to 1. Without it, the report must match today's line for line. With it, the test should pin the order of the lines, the totals by type, a negative balance counted as 0, and a null Valo and a Valo of 0 both counted among the rows outside the selection. A value such as 2 should behave like no setting at all, and the rows marked in VqCl03 should be the same in every case.

@@ -13,6 +13,8 @@
 #include "masters/passagem.h"
 #include "posting/documentos.h"
 #include "posting/linhasproduto.h"
+#include <QMap>
+#include <QtGlobal>
 
 namespace conv {
 
@@ -25,6 +27,68 @@
 // shifts them all, and this list must change in step with the enum.
 const QStringList kCampos{"NumRegisto", "Codi", "Num3", "Num2", "Tipo", "Num1", "Data", "Venc", "Desc", "NCon",
                           "Obse", "Mer1", "Mer2", "Mer3", "Mer4", "Iva1", "Iva2", "Iva3", "Iva4", "Valo", "Pago"};
+
+// The pending rows the section converts. Rows with a null Codi, Data or Valo are left out as well,
+// because SQL does not treat a comparison with null as true.
+const QString kCondicao = QStringLiteral("CONVERTIDO='N' AND Codi<>'' AND Data<>'' AND Valo>0");
+// The pending rows that kCondicao leaves out, counted for the closing summary. The nulls are named
+// one by one, for the same reason; the two conditions must change in step.
+const QString kForaDaCondicao = QStringLiteral("CONVERTIDO='N' AND (Codi IS NULL OR Codi='' OR Data IS NULL"
+                                               " OR Data='' OR Valo IS NULL OR Valo<=0)");
+
+// What the section posted of one target type.
+struct TotaisTipo {
+    int documentos = 0;
+    Quantia total;
+    Quantia saldo;
+};
+
+// What the closing summary tells: the documents posted, by target type, since amounts of
+// different types do not add up to anything, and the rows left pending, by reason.
+struct Resumo {
+    QMap<QString, TotaisTipo> lancados;
+    int dataInvalida = 0;
+    int semTipo = 0;
+    int repetidos = 0;
+
+    void soma(const DocumentoTerceiro& doc)
+    {
+        TotaisTipo& t = lancados[doc.Tipo];
+        ++t.documentos;
+        t.total += doc.TotalDoc;
+        // A negative balance is stored as 0, so it counts as 0 here too.
+        if (doc.SaldoDoc > Quantia())
+            t.saldo += doc.SaldoDoc;
+    }
+};
+
+// Puts the summary at the top of the report. The number of documents is always told; a reason for
+// leaving rows pending only when it left some.
+void escreveResumo(Movimentos& m, const QString& tabela, const Resumo& resumo)
+{
+    int documentos = 0;
+    QStringList linhas;
+    for (auto t = resumo.lancados.cbegin(); t != resumo.lancados.cend(); ++t) {
+        documentos += t->documentos;
+        linhas << QStringLiteral("Tipo %1: %2 documento(s), Total %3, Saldo %4")
+                      .arg(t.key(), QString::number(t->documentos), t->total.texto(), t->saldo.texto());
+    }
+    linhas.prepend(QStringLiteral("Documentos Lançados: %1").arg(documentos));
+
+    const auto pendentes = [&linhas](qint64 quantas, const QString& motivo) {
+        if (quantas > 0)
+            linhas << QStringLiteral("Pendentes, %1: %2").arg(motivo, QString::number(quantas));
+    };
+    pendentes(resumo.dataInvalida, QStringLiteral("data inválida"));
+    pendentes(resumo.semTipo, QStringLiteral("tipo não encontrado"));
+    pendentes(resumo.repetidos, QStringLiteral("documento repetido"));
+    pendentes(ContaRegistos(m.origem, tabela, QStringLiteral(" WHERE ") + kForaDaCondicao),
+              QStringLiteral("sem código, data ou valor positivo"));
+
+    // Each line goes above the one before it, so the last is written first.
+    for (auto l = linhas.crbegin(); l != linhas.crend(); ++l)
+        EscreveRelatorio(m.janela, QStringLiteral("Resumo Mov. Clientes -> ") + *l);
+}
 
 // The delete step: every client document and every client-side product
 // movement, then the staging rows they came from (the client lines but those
@@ -55,16 +119,17 @@
     Selecao s;
     s.tabela = QStringLiteral("VqCl03");
     s.campos = kCampos;
-    // Rows with a null Codi, Data or Valo are left out as well, because SQL does not treat a
-    // comparison with null as true.
-    s.condicao = QStringLiteral("CONVERTIDO='N' AND Codi<>'' AND Data<>'' AND Valo>0");
+    s.condicao = kCondicao;
     s.ordem = QStringList{"Num1", "Tipo"};
 
+    Resumo resumo;
     m.percorre(s, [&](const QVariantList& r) {
         const std::optional<DatasDocumento> datas =
             datasDocumento(m.janela, s.tabela, r.at(NumRegisto), r.at(Data), r.at(Venc));
-        if (!datas)
+        if (!datas) {
+            ++resumo.dataInvalida;
             return;
+        }
         const QString numero = PreencheTexto(textoDe(r.at(Num1)), 8);
         // The key is built from Num3, Num2 and Tipo in that order, after the prefix C. The
         // variable is not const because promoveTipo may change it below.
@@ -91,6 +156,7 @@
         if (tipo.encontrado() && comLinhas && tipo.modulo == QStringLiteral("CL"))
             promoveTipo(m.lancador, tipo, QStringLiteral("CL"), QStringLiteral("FC"), QStringLiteral("MovCliente"));
         if (!tipo.encontrado()) {
+            ++resumo.semTipo;
             EscreveRelatorio(m.janela, QStringLiteral("Tipo de Movimento não Encontrado-> ") + tipo.chave
                                            + QStringLiteral(" nº ") + numero);
             return;
@@ -102,6 +168,7 @@
         // cash document, a repeated client document gets no second key: it is reported and left
         // unmarked.
         if (temLinha(repetido, {tipo.codigo, numero, datas->ano()})) {
+            ++resumo.repetidos;
             EscreveRelatorio(m.janela, QStringLiteral("Mov. Cliente REPETIDO -> ") + textoDe(r.at(Desc))
                                            + QStringLiteral("/") + numero + QStringLiteral("/") + data);
             return;
@@ -148,7 +215,13 @@
             a.AfectaStk = tipo.afectaStk;
             LancaLinhasProduto(m.lancador, a);
         }
+        // Counted last, so that the summary holds only documents whose lines are posted as well.
+        resumo.soma(doc);
     });
+
+    // The summary is an option: exactly 1 asks for it, anything else leaves the report without it.
+    if (qEnvironmentVariableIntValue("CONVERSOR_RESUMO_CLIENTES") == 1)
+        escreveResumo(m, s.tabela, resumo);
 }
 
 } // namespace conv
